Some checks in the X11 preview tests pass when there is no picture to judge. The wait for the widget to go black, and the wait for the motion box to disappear, both accept a screen grab that failed or came back the wrong size. The check that the ignored area stays shaded also accepts a preview that has gone entirely black. These checks should hold only for a grab of the widget's full size, and the box and shading checks only while the live picture still shows. Otherwise a broken preview passes as a correct one.

The preview tests judge the widget by what OnScreen() reads back from the X server. PictureFillsWidget() is careful about this: it compares shot.size() with window->size() before it looks at any pixel. The other checks that use OnScreen() pass the image straight to a condition. For a condition that looks for something present, such as the background colour, this does little harm, because a missing picture does not have that colour. For a condition that looks for something absent, it means that having no picture counts as success.

The first case is the end of the live picture test, which waits for AllBlack(OnScreen()). AllBlack is declared as telling whether every pixel of the image is black, and grabWindow() can return a null pixmap when it cannot read the window. A null image has no pixels, so AllBlack probably returns true for it. The wait would then end on the first failed grab, while the widget might still show the last frame, which is exactly the fault that check exists to catch.

The second case is the wait for the box to go, which is satisfied by !boxEdgeShown(OnScreen()). The edge counts as shown when a pixel at row 40 has red above 150 and green below 100. On a null QImage, pixel() returns a fixed out-of-range value, 12345, whose red byte is 0, so no edge is found and the box counts as gone. Nothing in that line asks whether a picture was there at all.

The third case needs no failed grab. A pixel counts as shaded when its green is below 0x38 - 10, which is 46. A black pixel has green 0, so it passes. Suppose the preview goes black when the box expires, and the grab is a proper 160 by 120 image of black. The present lines find no red edge, then find (1, 1) dark enough, and the test passes although the picture is lost. The first wait in that test avoids this by also asking for the background at the bottom right corner, but the last two checks do not.

I want the size rule in one place, applied before any condition sees the image. WholeGrabShows takes the grab, the expected size and a condition, and calls the condition only when the sizes match. ScreenShows in the fixture supplies OnScreen() and window->size() to it. PictureFillsWidget() then goes through the same path and keeps its two corner checks, so its meaning does not change.

The alternative is to make OnScreen() itself assert that the grab succeeded. I decide against it because most of these checks run inside WaitUntil, where a grab that fails once should simply be tried again. Returning false gives that behaviour, and a grab that keeps failing still fails the test when the wait reaches its limit. Making AllBlack reject an empty image would not be enough either. It would leave the box check as it is, and it would change a helper that other capture tests may use.

For the marks test, the size alone does not settle the matter, because the all-black preview has the right size. So both the shading condition and the condition that the box is gone also ask for the background at the far corner. With the all-black 160 by 120 image, red there is 0 against the expected 0x30, a difference of 48 where ShowsBackground allows 8, so both conditions are now false. With a healthy picture the far corner shows the background, as the first wait in the test already requires. The ignored area covers only the left quarter, and the box ends at 0.9 of the width and 0.55 of the height, so neither mark reaches that corner.

I keep the last shading check outside a wait, as it is today. If it were folded into the wait for the box, shading that vanished with the box and came back later would be accepted, and that would loosen the test. Each check reads its own grab, and all the conditions within one check look at the same image, so they cannot combine two different moments.

The size rule deserves a small test of its own, because a real failed grab is hard to provoke on demand. A black image of 160 by 120 must pass with AllBlack, a null image must not, and neither must the top half of the black image, which is 160 by 60. The first expectation matters as much as the other two, since a helper that always returned false would satisfy those. This test needs no window.

No program code has to change. The timing stays bounded by WaitUntil, and the box still has its second to expire. The only difference for someone running the tests is that a preview that cannot be read, or that goes black when the box expires, now fails the check that used to let it through.

@@ -30,6 +30,31 @@
     const QColor colour(pixel);
     return std::abs(colour.red() - 0x30) <= 8 && std::abs(colour.green() - 0x38) <= 4 &&
            std::abs(colour.blue() - 0x40) <= 8;
+}
+
+// The picture's background shows in the corner that no mark covers.
+bool BackgroundAtFarCorner(const QImage& shot)
+{
+    return ShowsBackground(shot.pixel(shot.width() - 1, shot.height() - 1));
+}
+
+// Whether a grab took in the whole of `size` and looks as `look` asks. One
+// that failed or came short shows nothing: not even that something is gone
+// can be told from it.
+template <typename Look>
+bool WholeGrabShows(const QImage& shot, QSize size, Look&& look)
+{
+    return shot.size() == size && look(shot);
+}
+
+TEST(X11PreviewGrab, OneThatFailedOrCameShortIsNotTakenForBlack)
+{
+    const QSize size(160, 120);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(WholeGrabShows(black, size, AllBlack));
+    EXPECT_FALSE(WholeGrabShows(QImage(), size, AllBlack));
+    EXPECT_FALSE(WholeGrabShows(black.copy(0, 0, 160, 60), size, AllBlack));
 }
 
 class X11Preview : public GraphFixture {
@@ -65,12 +90,18 @@
     {
         return window->screen()->grabWindow(top.winId(), 10, 10, window->width(), window->height()).toImage();
     }
+    // Whether the widget's whole area on the screen looks as `look` asks.
+    template <typename Look>
+    bool ScreenShows(Look&& look) const
+    {
+        return WholeGrabShows(OnScreen(), window->size(), look);
+    }
     // The picture fills the widget, corner to corner.
     bool PictureFillsWidget() const
     {
-        const QImage shot = OnScreen();
-        return shot.size() == window->size() && ShowsBackground(shot.pixel(0, 0)) &&
-               ShowsBackground(shot.pixel(shot.width() - 1, shot.height() - 1));
+        return ScreenShows([](const QImage& shot) {
+            return ShowsBackground(shot.pixel(0, 0)) && BackgroundAtFarCorner(shot);
+        });
     }
     bool TwentyFourBits() const { return window->screen()->depth() >= 24; }
 
@@ -100,7 +131,7 @@
 
     graph.StripGraph();
     graph.SetActive(false);
-    EXPECT_TRUE(WaitUntil([&] { return AllBlack(OnScreen()); }));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(AllBlack); }));
 }
 
 TEST_F(X11Preview, ShadesTheIgnoredAreasAndFramesWhatMovedForASecond)
@@ -116,22 +147,25 @@
     } const letGo{window};
     StartPreview();
     ASSERT_TRUE(WaitUntil([&] { return window->PaintedFrames() >= 2 && marks.PreviewSeenLately(); }));
-    const auto shaded = [](QRgb pixel) { return QColor(pixel).green() < 0x38 - 10; };
+    // Black is dark too: it is shading only while the picture shows beside it.
+    const auto shadedBesidePicture = [](const QImage& shot) {
+        return QColor(shot.pixel(1, 1)).green() < 0x38 - 10 && BackgroundAtFarCorner(shot);
+    };
     const auto framed = [](QRgb pixel) { return QColor(pixel).red() > 150 && QColor(pixel).green() < 100; };
     const auto boxEdgeShown = [&](const QImage& shot) {
         for (int x = 90; x < 100; ++x)
             if (framed(shot.pixel(x, 40))) return true;
         return false;
     };
-    EXPECT_TRUE(WaitUntil([&] {
-        const QImage shot = OnScreen();
-        return shaded(shot.pixel(1, 1)) && ShowsBackground(shot.pixel(shot.width() - 1, shot.height() - 1));
-    }));
+    const auto boxGoneFromPicture = [&](const QImage& shot) {
+        return !boxEdgeShown(shot) && BackgroundAtFarCorner(shot);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(shadedBesidePicture); }));
     marks.PublishBox({0.6, 0.25, 0.3, 0.3});
-    EXPECT_TRUE(WaitUntil([&] { return boxEdgeShown(OnScreen()); }));
-    // Gone a second later; the shading stays.
-    EXPECT_TRUE(WaitUntil([&] { return !boxEdgeShown(OnScreen()); }));
-    EXPECT_TRUE(shaded(OnScreen().pixel(1, 1)));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(boxEdgeShown); }));
+    // Gone a second later; the picture and its shading stay.
+    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(boxGoneFromPicture); }));
+    EXPECT_TRUE(ScreenShows(shadedBesidePicture));
 }
 
 TEST_F(X11Preview, KeepsShowingWhenMovedToAnotherWindow)
